A VTIMEZONE whose yearly rule also spells out the time of its clock change, such as BYHOUR=2;BYMINUTE=0 beside a DTSTART at 02:00, is refused today, although those parts only restate the start. Please accept such rules when their hour, minute and second parts say the same as DTSTART, so that events in these files are read in the zone the file defines.

`isBoundedZoneRule` decides whether a rule in a file's own VTIMEZONE is simple enough to hand to libical. Its first condition refuses any rule that is not yearly, and any rule with BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY, BYWEEKNO or BYSETPOS, whatever values those parts hold. When it returns false, `calendarZone` returns `nullptr` and the whole zone is lost. The caller then probably falls back to looking the TZID up among the system zones, which does not help if the name is the file's own.

For the three time parts this is stricter than the bound needs. A yearly rule without BYHOUR takes its hour from DTSTART, and the same holds for minutes and seconds. A part holding exactly that one value therefore adds no occurrence and moves none. It is redundant, but it is valid iCalendar, and a file should not lose its zone over it.

I could accept any single value in each of these parts, since that still gives at most one change a year. I prefer to require that the value equals the one in DTSTART. The accepted rule then has the same occurrences as the rule without the part, which is already accepted, so neither the transition count nor the assumption that a zone's yearly rules repeat needs rethinking. A BYHOUR that disagrees with DTSTART leaves open whether the start itself is a clock change, and I would rather keep refusing that. Stripping the redundant parts before libical sees them would also work, but it means rewriting the component for no gain.

The check needs the part's DTSTART, which `calendarZone` already has as `start` when it walks the rules, so I pass it in. A small template, `repeatsStart`, takes each list with the matching field of `start` and accepts an empty list or a single equal value. It is a template because the lists are arrays whose sizes may differ, and `listSize` needs the array type. Take DTSTART 19701025T020000 with FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=10. At present the non-empty `by_minute` alone makes the function return false. With the new check, minute 0 and hour 2 match the start, `by_second` is empty, and the rule goes on to the day checks, where one weekday with a place in the month passes. With BYHOUR=2,3 or BYHOUR=3 on the same start, the result is false both before and after.

A list that repeats a value, such as BYHOUR=2,2, stays refused, because its size is two. BYYEARDAY, BYWEEKNO and BYSETPOS stay refused outright. The comment above the function has to mention the time of day as well. A test should read the rule above and compare offsets on both sides of a change with those of the same zone without the time parts. It should also pin that BYHOUR=2,3 and a BYHOUR differing from DTSTART still give no zone.

@@ -72,12 +72,24 @@
     return last;
 }
 
+// Whether a rule's BYHOUR, BYMINUTE or BYSECOND is absent or only repeats what DTSTART says
+// (BYHOUR=2 beside a start at 02:00): the rule has the same occurrences without it.
+template <std::size_t N>
+bool repeatsStart(const short (&list)[N], int startValue) {
+    const int size = icsitem::listSize(list);
+    return size == 0 || (size == 1 && list[0] == startValue);
+}
+
 // A clock change is one day a year: one month, and one weekday of it or one month day (a
-// weekday within a week of month days at most). Rules that pick more days are refused.
-bool isBoundedZoneRule(const icalrecurrencetype& r) {
-    if (r.freq != ICAL_YEARLY_RECURRENCE || !emptyList(r.by_second) || !emptyList(r.by_minute) ||
-        !emptyList(r.by_hour) || !emptyList(r.by_year_day) || !emptyList(r.by_week_no) ||
-        !emptyList(r.by_set_pos)) {
+// weekday within a week of month days at most), at the time of day of the part's DTSTART
+// (`start`). Rules that pick more days, or another time, are refused.
+bool isBoundedZoneRule(const icalrecurrencetype& r, const icaltimetype& start) {
+    if (r.freq != ICAL_YEARLY_RECURRENCE || !emptyList(r.by_year_day) ||
+        !emptyList(r.by_week_no) || !emptyList(r.by_set_pos)) {
+        return false;
+    }
+    if (!repeatsStart(r.by_hour, start.hour) || !repeatsStart(r.by_minute, start.minute) ||
+        !repeatsStart(r.by_second, start.second)) {
         return false;
     }
     const int days = icsitem::listSize(r.by_day);
@@ -138,7 +150,7 @@
         for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
-            if (!isBoundedZoneRule(rule)) return nullptr;
+            if (!isBoundedZoneRule(rule, start)) return nullptr;
             transitions += zoneRuleTransitions(rule, from);
             if (transitions > maxZoneTransitions) return nullptr;
         }
